When the comparison of the one-thread and sixteen-thread results fails in DejpegRGBFilterTest, the message shows only the beginning of two long float vectors. It should say how many samples differ, and where and by what values the first one does, so that a threading fault can be located from the log.

The thread test runs the same filter at one and at sixteen threads and then compares `one.values()` with `many.values()` through `EXPECT_EQ`. As a check that is right, but as a diagnostic it is poor. gtest prints a long container only up to a few dozen elements and then an ellipsis, so unless the fault lies at the very start, the two printed vectors look identical. Even a visible difference has no coordinates, because the planes arrive as one flat vector.

For a sum shared between threads, the count and position of the wrong samples are the useful evidence. A single wrong sample suggests a lost add, while a very large count points to the scale or to a whole offset that went missing. I therefore want a comparison that walks plane, row and column, counts the unequal samples and remembers the first. Returning `testing::AssertionResult` suits this better than streaming extra text after the existing `EXPECT_EQ`, since that would keep the two truncated vectors in the output. `testing::Message` also prints floats with enough digits to tell neighbouring values apart, which matters when the results should match exactly.

Suppose the two results differ only at x 5, y 20 of plane 1, with 0.5 at one thread and 0.25 at sixteen. Today the message probably shows two identical-looking beginnings. With `samePlanes` it reads "1 samples differ, the first at 5,20,1: 0.5 against 0.25". When the results are equal, the assertion passes silently, as it does now.

The check must not become looser. The walk uses the same float inequality on every sample of the three planes, so a NaN still counts as a difference. It takes its bounds from the first argument, so both arguments must be of one size; the two `Planes` here should be, since they are probably built from the same image. The two checks that 64 offsets are averaged stay as they are, and the filter needs no change.

@@ -44,6 +44,24 @@
     std::array<GIMG<float>*, 3> ptr{};
 };
 
+// Whether two results of one size are equal in every sample; if not, the message
+// gives the number of differing samples and the first of them as x,y,plane.
+testing::AssertionResult samePlanes(const Planes& a, const Planes& b)
+{
+    int differing = 0;
+    testing::Message first;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < a.p[c]->height; ++y)
+            for (int x = 0; x < a.p[c]->width; ++x) {
+                const float u = a.p[c]->row(y)[x], v = b.p[c]->row(y)[x];
+                if (u != v && differing++ == 0)
+                    first << x << "," << y << "," << c << ": " << u << " against " << v;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << first.GetString();
+}
+
 DejpegRGBFilter filter(int shiftStep, int ycbcr, int subsampling, int quality)
 {
     DejpegRGBFilter f;
@@ -91,7 +109,7 @@
     DejpegRGBFilter f = filter(1, 1, 1, 25);
     EXPECT_EQ(withThreads(1, [&] { return f.Proc(one.ptrs()); }), 64);
     EXPECT_EQ(withThreads(16, [&] { return f.Proc(many.ptrs()); }), 64);
-    EXPECT_EQ(one.values(), many.values());
+    EXPECT_TRUE(samePlanes(one, many));
 }
 
 // The threads add their decoded rows into one sum in any order: the
